When a type cannot be resolved while the container is creating other instances, the error says too little about how it got there. The circular dependency error names a single type and leaves the rest of the loop to guesswork. The missing registration error names the type and the scope, but not the instance whose creation asked for it. Both errors should also state the chain of types under construction, in request order. This matters most for factories, whose needs are not declared up front. A missing type requested outside any creation should keep today's message.

Both errors that a request can raise here describe only the end point of the failure. ResolveRaw walks up the parents and, when nothing is found, throws with the requested type and the name of the scope where the walk began. InstanceOf throws when it meets a registration whose creating flag is already set, and it names only that registration's concrete type. In both cases a nested chain of create calls may be on the stack, and none of it reaches the message.

For objects with a Construct method part of the chain is already there, because Inject catches a ResolutionError and prefixes it with the type it was injecting. Factories get no such prefix, since their create function calls the factory directly. They also declare no required types, so a type that a factory lacks surfaces only when the factory runs. Factories are therefore where the missing context hurts most.

Take factories for A and B that resolve each other, and a request for A. InstanceOf marks A as creating, then B, and the second request for A gives "Circular dependency while creating A". B is not mentioned, although the fault may well be in B's factory. With the chain the message becomes "Circular dependency while creating A: A -> B -> A". Now take a factory for Spawner that resolves an unregistered Clock in a scope named match. Today it gives "No registration for type Clock in scope match", and the new text adds ", needed while creating Spawner".

The creating flags alone cannot supply this. They say which registrations are in progress, but not in which order, and they belong to the registrations of one scope, while a child's factory may trigger a creation in a parent. I therefore link the creations through small CreationStep objects on the call stack, next to the FlagScope that sets the flag. Each step remembers its registration and the step that was innermost before it, and its destructor restores that earlier step. An exception thrown from create thus unwinds the chain together with the flag, and a later request starts clean.

The other obvious way is to catch ResolutionError around create and rethrow it with a prefix. That would repeat what Inject already adds for Construct-based objects, and it would show the whole request path instead of the loop itself. Building the text at the throw site avoids both problems and leaves the exception type and the control flow alone. A list held by Scope would need a new member in the class declaration and would still split a chain that crosses into a parent, so a pointer private to the implementation fits better. I make it thread_local so that creations on separate threads, in unrelated scopes for instance, do not mix their chains.

For a cycle the path must start at the repeated registration, not at the outermost request. If a factory for C asks for A in the example above, C is not part of the loop, so the walk stops once it reaches A's step. I compare registration addresses and not type names, because two registrations can share a concrete type. A type that requests itself yields "A -> A". For a missing type I keep the full path from the outermost creation, since any caller along it can explain why the type was wanted.

With no creation in progress the path is empty and the missing registration message keeps its present wording. The existing wording also stays as the beginning of both extended texts, so anything that looks for those words still finds them. A check that compares a whole message for a cycle, or for a type missing inside a factory, would need the longer text. An optional request for an unregistered type still returns nullptr before any text is built.

Tests should pin down the two-factory cycle with its exact path, and the same cycle entered through a third factory that must not appear in the path. They should also cover a missing type inside nested factories and a plain Resolve of an unregistered type with the old text. One more case is worth having: after a factory has failed, a direct request for an unregistered type must mention no creation, which shows that the chain unwinds. A factory in a child scope that triggers a failing factory in its parent should name both types.

@@ -4,6 +4,8 @@
  * initialisable registrations; other instances wait for their first request. A request walks from
  * the scope up its parents, and the scope that holds the registration creates the instance with
  * its own resolver. Parents are raw pointers, so a parent must outlive its children.
+ * A request that fails while instances are being created reports the chain of types under
+ * construction, which is the only trace of who asked when a factory is involved.
  */
 #include "engine/di/Container.h"
 
@@ -12,6 +14,39 @@
 #include <fmt/format.h>
 
 namespace engine::di {
+
+namespace {
+
+// One instance under construction, linked to the one whose creation asked for it. Steps live on
+// the call stack, so the chain crosses from a scope into its parents and unwinds on an exception.
+class CreationStep {
+public:
+    explicit CreationStep(const Registration& registration)
+        : _registration(registration), _requester(std::exchange(_innermost, this)) {}
+    ~CreationStep() { _innermost = _requester; }
+    CreationStep(const CreationStep&) = delete;
+    CreationStep& operator=(const CreationStep&) = delete;
+
+    // The types under construction in request order, as "A -> B": from the given registration on,
+    // or from the outermost one when it is null. Empty when nothing is being created.
+    static std::string PathFrom(const Registration* first) {
+        std::string path;
+        for (const CreationStep* step = _innermost; step; step = step->_requester) {
+            std::string name(step->_registration.concreteType.Name());
+            path = path.empty() ? name : name + " -> " + path;
+            if (&step->_registration == first) break;
+        }
+        return path;
+    }
+
+private:
+    static inline thread_local const CreationStep* _innermost = nullptr;
+
+    const Registration& _registration;
+    const CreationStep* _requester;
+};
+
+}  // namespace
 
 Scope::Scope(std::string name, Scope* parent, std::vector<std::unique_ptr<Registration>> registrations)
     : _name(std::move(name)), _parent(parent), _resolver(*this), _registrations(std::move(registrations)) {
@@ -44,20 +79,25 @@
         if (found != scope->_byType.end()) return scope->InstanceOf(*found->second, type);
     }
     if (!required) return nullptr;
-    throw ResolutionError(fmt::format("No registration for type {} in scope {}", type.Name(), _name));
+    std::string message = fmt::format("No registration for type {} in scope {}", type.Name(), _name);
+    const std::string path = CreationStep::PathFrom(nullptr);
+    if (!path.empty()) message += ", needed while creating " + path;
+    throw ResolutionError(message);
 }
 
 void* Scope::InstanceOf(Registration& registration, TypeId asType) {
     if (!registration.instance) {
         // No instance yet but creating set means create came back here through its own
-        // dependencies: A needs B, B needs A, and the second request for A throws instead of
-        // recursing forever.
+        // dependencies: A needs B, B needs A, and the second request for A throws with the path
+        // A -> B -> A instead of recursing forever.
         if (registration.creating) {
-            throw ResolutionError(
-                fmt::format("Circular dependency while creating {}", registration.concreteType.Name()));
+            const std::string_view name = registration.concreteType.Name();
+            throw ResolutionError(fmt::format("Circular dependency while creating {}: {} -> {}", name,
+                                              CreationStep::PathFrom(&registration), name));
         }
         {
             FlagScope creating(registration.creating);
+            CreationStep step(registration);
             registration.instance = registration.create(_resolver);
         }
         // Dependencies resolved inside create were appended before this point, so if A needs B the
